recjoin has no way to try out a setup without producing output. A control file, its tags and its filters can be checked today only by a real run, and a run that passes the checks goes on to empty the old output. Let a user set RECJOIN_CHECK_ONLY=1 in the environment to have the run stop after the checks, before the output is emptied. It should name the input, the join sources and the output on standard error and exit with 0. Unset, empty or 0 means a normal run, and any other value should be refused, so that a typo does not cost the old output.

Right after the filters are compiled, main enters Exit_open_output and calls truncate_outputs. That is the boundary I care about. Before it, a failing step returns through phase.leave() and the old output still has its data. After it, the data is gone and the join begins. Nothing between the filter check and the truncation lets a user stop, so the natural way to test a new control file is also the way to lose yesterday's output.

The stopping point is therefore just before phase.enter(Exit_open_output). By then the input and output are open, the join entries are prepared, the fields are mapped and the filters are compiled. Stopping earlier, for instance straight after the control information is assigned, would be cheaper but would miss a misspelled field or a filter that does not compile, and those are the mistakes a user most wants to find. Stopping later is pointless, because the next call empties the file.

Leaving there needs no clean-up of its own. As I know run_files, an output opened with Qelta_trunc is emptied only by truncate_outputs, and when a run ends without finish, an appended output is cut back to its first length and an empty output that the run created is removed. A failed truncate_outputs already returns from main without finish, so the check takes an exit path that the program relies on today. I deliberately do not call finish or qelta_write_close: a close flushes the handle, and for a gzip output that could write a member header into a file that should stay as it is.

A command-line option would be the more usual switch, but get_args parses the arguments and fills a fixed list of out parameters, so an option means a new signature there. The tool already depends on the environment, since qelta.cfg is found along CFGPATH, so a variable fits and leaves every existing command line with its present meaning. I read it once, directly after trace_start("main"), while the phase is still the initial Exit_command_line. A bad value then ends the run with that code and with the trace closed, before any file is registered or opened.

The accepted values are strict on purpose. With RECJOIN_CHECK_ONLY=1 the present program ignores the variable, empties the output and joins; the new one prints its report and gives Exit_ok. With RECJOIN_CHECK_ONLY=yes the present program also does a full run. Treating "yes" as off would keep that behaviour, but it would empty the output of someone who plainly wanted a check. So it gives "RECJOIN_CHECK_ONLY [yes] is not 0 or 1." and exit code 5. An unset variable, an empty one and "0" all mean a normal run, so scripts that do not use the variable see no difference in messages or exit codes.

The report should tell the user something beyond success. The logical names in a control file become paths only after tag substitution, and a wrong tag can point at a perfectly valid but wrong file. I therefore print file_name from the open handles, which is the path after substitution, for the input, each join file and the output. An entry with an ipc_key has a shared-memory table instead of a join file, so I print the key there and do not touch join_qelta. Standard input or output appears as "-". The report goes through put_msg to standard error, so standard output stays empty even when it is the output file.

The messages need line numbers. I take 281 to 285, beside the 278 that main already passes to report_failed_new; whether another recjoin message uses one of them still has to be checked.

A test should give an existing output some known bytes, run with the variable at 1, and expect exit code 0, the same bytes and the resolved paths on standard error. A second case should start without an output file and find none afterwards. Others should pin a filter that does not compile, which still gives Exit_compile_filters in a check, the refusal of "yes" with the output untouched, and "0" joining as usual. An append-mode output and a shared-memory entry are worth a case each.

@@ -1,9 +1,14 @@
 // recjoin: joins a key-sorted input record file with key-sorted join files
 // or shared-memory tables into one output record file. main runs the phases
-// in order; the first that fails gives the exit code.
+// in order; the first that fails gives the exit code. With
+// RECJOIN_CHECK_ONLY=1 in the environment the run ends once the checks
+// before the first record have passed: it names its files on standard error
+// and leaves the output's data as it was.
 #include "recjoin.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "rectool/main_phase.h"
 #include "util/alloc.h"
@@ -19,6 +24,40 @@
 
 // The line of the report of a failed truncation.
 constexpr int truncate_line = 74;
+
+// Asks for a check-only run with "1"; unset, empty or "0" is a normal run.
+constexpr const char *check_only_variable = "RECJOIN_CHECK_ONLY";
+
+// Reads the variable into *check_only. 0, or -1 after a message for any
+// other value: a mistyped one must not let the run empty the output.
+int get_check_only(bool *check_only) {
+  const char *value = std::getenv(check_only_variable);
+  const std::string_view text = value != nullptr ? value : "";
+  *check_only = text == "1";
+  if (*check_only || text.empty() || text == "0")
+    return 0;
+  put_msg(281, {check_only_variable, " [", shown_value{text},
+                "] is not 0 or 1.\n"});
+  return -1;
+}
+
+// Names what a checked run would read and write, the data file paths with
+// their tags substituted.
+void report_check(const join_run_t &run) {
+  put_msg(282, {"Input qelta [", run.input->qelta_name, "] data file [",
+                run.input->file_name, "].\n"});
+  for (unsigned short i = 0; i < run.join_ctl_tbl_cnt; i++) {
+    const join_ctl_t &join_ctl = run.join_ctl_tbl[i];
+    if (join_ctl.ipc_key != nullptr)
+      put_msg(283, {"Join qelta [", join_ctl.qelta_name,
+                    "] shared-memory table [", join_ctl.ipc_key, "].\n"});
+    else
+      put_msg(284, {"Join qelta [", join_ctl.join_qelta->qelta_name,
+                    "] data file [", join_ctl.join_qelta->file_name, "].\n"});
+  }
+  put_msg(285, {"Output qelta [", run.output->qelta_name, "] data file [",
+                run.output->file_name, "]: checked only, not written.\n"});
+}
 
 } // namespace
 
@@ -50,6 +89,9 @@
                &output_filter_file_name, &control_file, &ipc_key) != 0)
     return Exit_command_line;
   trace_start("main");
+  bool check_only;
+  if (get_check_only(&check_only) != 0)
+    return phase.leave();
 
   join_run_t run{};
   // Beside a control file the filter options are not read.
@@ -105,6 +147,11 @@
                          run.input_ctl, run.output_ctl, run.input,
                          run.output) != 0)
     return phase.leave();
+  // Neither emptied nor finished: run.files leaves the output as it was.
+  if (check_only) {
+    report_check(run);
+    return phase.leave(Exit_ok);
+  }
   phase.enter(Exit_open_output);
   if (run.files.truncate_outputs(truncate_line) != 0)
     return phase.leave();
